The tests of the filter and coil-selection steps load readings on camera 1, leave the other three cameras empty and give every camera the same constants. A filter that used camera 1's constants for every camera, or that never touched cameras 2 to 4, would still pass.

We need tests with readings on all four cameras. They should show that the filters and the tail cut follow each camera's own constants, in both spring variants where two exist. They should also show that coil selection and peaks are decided per camera, and that the single-camera tail cut and peak search affect only the camera named.

The tests around these places share one shape. They call LoadCamera1, run a step and compare Values(1) or ProfileStore.window[1]. LoadCamera1 writes the given readings for camera 1 and empty profiles for cameras 2 to 4, and SetK writes one value into Settings.K for all four cameras. That is enough to pin the arithmetic of a step, but it says nothing about which camera the step works on.

Two mistakes would go unnoticed. A filter that reads Settings.K[1][i] inside its loop over the cameras gives the same result as one that reads Settings.K[n][i], because SetK has made the values equal. A loop that stops after camera 1 also passes, because the other profiles hold no readings to compare. Both matter on the line: the settings keep separate constants k1 to k12 for each camera, and the diameter is computed from three cameras.

I do not want to repeat every existing case four times. The arithmetic does not depend on the camera, so repeating it would mostly add noise. What is missing is a contrast between cameras: the same readings everywhere, one camera with a different constant, and a result that differs on that camera alone.

That contrast becomes ExpectOwnConstant in a small fixture, FourCameraTest, derived from MathemTest. For each camera in turn it sets constant i to `others` everywhere, sets it to `own` on that one camera, loads identical readings on all four and runs the step. The chosen camera must then equal `withOwn` and the other three `withOthers`. Going through all four cameras matters, because varying only camera 3 would leave a mix-up between cameras 2 and 4 undetected.

It has to be a fixture and not a free function beside Lines, because WriteCamera, SetK and Values are protected members of MathemTest. Deriving from it also keeps the reset of settings and profile store that MathemTest does before each test. I leave the shared support header alone, since only these tests need the helper.

Take FilterBand on the readings 300, 600, 900, 1200, with k2 at 2000 everywhere, k1 at 600 on camera 2 and at 100 on the others. Camera 2 must give 0, 0, 900, 1200, and the other three must keep all four readings. A filter that always read camera 1's constant would leave camera 2 untouched and fail. With today's pattern k1 is equal on all cameras and only camera 1 is compared, so the same mistake passes.

FilterFloor, BridgeGaps and DropThinRuns each have a second constant for the outer-spring variant, so I check both modes. The constant that should be ignored gets a value that would show if it were used. For the ordinary floor, k4 is 1000 while k3 is 600 or 200; if k4 were taken, 900 would vanish as well. For bridging and thin runs the ignored constant is 3, which would change the cameras that are expected to stay as loaded.

For the index window I compare against an empty window. With k6 at 5, a camera whose k5 is 3 keeps readings 3 and 4, while a camera whose k5 is 5 keeps none. Varying k6 between 5 and 3 with k5 at 3 gives the same two results. The upper bound is exclusive, as the expected 0, 0, 9, 9, 0, 0 for 3 and 5 already says in the existing test.

I keep the constants for bridging at 3 and 0, and those for thin runs at 3 and 1. A gap of three zeros is closed at 3 and left at 0, and a run of two readings is erased at 3 and kept at 1. Other values might be interesting too, but they would ask questions about the arithmetic of one profile, which belong in the single-camera tests.

Coil selection has no constant to vary, so there the readings differ. For SelectSecondCoil, cameras 1 and 4 get the three-coil profile, camera 2 a profile with a single coil and camera 3 a longer one. The lower indices must be 6, 0, 5, 6 and the peaks 7, 0, 9, 7. Camera 2 sits between good cameras on purpose: its failure must leave its own readings alone and must not keep camera 3 or 4 from getting a coil.

SelectLowerCoil gets the single coil on cameras 1 and 4 and the three-coil profile on cameras 2 and 3. Without newmetod the lower indices are 0, 6, 6, 0, so the outer two cameras fail and the inner two do not. With newmetod they are 5, 10, 10, 5 with upper indices 8, 13, 13, 8. Reloading between the two runs is needed, because the first selection has already erased readings on cameras 2 and 3.

CutTail works on a chosen coil, so the step given to the helper is a lambda without captures that runs SelectSecondCoil and then CutTail. In this profile the coil runs from 5 to 11. With k11 at 1 and k12 at 2 the cut starts three readings above index 5, at 8, and leaves 5, 6, 7. With equal constants it starts at 11, which is already zero, so the coil stays whole. Each constant is varied separately, which shows that both come from the same camera.

CutTailCamera and FindPeakCamera are the forms the coil report uses for one camera. After selecting on all four, I call both for camera 3. Only that camera may lose its tail, and only its peak may become 7 while the others remain at 0. A following FindPeak must put the peak at index 7 on camera 3 and at 10 on the others, where two readings of 9 tie and the later one wins.

The existing cases stay as they are, since they remain the place where the boundaries are pinned. No failure is known in the program; this only closes a gap in what the tests can detect. Each comparison inside a loop carries the camera number in its message, and the helper also names the constant, because a bare vector mismatch would not tell which of the four rounds went wrong.

@@ -13,6 +13,34 @@
   for (int b : bytes) out += QByteArray::number(b) + "\r\n";
   return out;
 }
+
+// The steps with readings on every camera: each camera is filtered by its own
+// constants and gets a coil of its own.
+class FourCameraTest : public MathemTest {
+ protected:
+  static void LoadFour(const V& c1, const V& c2, const V& c3, const V& c4, uint8_t mode = 0) {
+    WriteCamera(1, c1);
+    WriteCamera(2, c2);
+    WriteCamera(3, c3);
+    WriteCamera(4, c4);
+    LoadProfiles(mode);
+  }
+  // For each camera in turn: constant i is `own` on that camera and `others`
+  // on the other three, the readings are the same on all four.
+  static void ExpectOwnConstant(void (*step)(), int i, int own, int others, const V& readings,
+                                const V& withOwn, const V& withOthers, uint8_t mode = 0) {
+    for (int camera = 1; camera <= 4; ++camera) {
+      SetK(i, others);
+      Settings.K[camera][i] = own;
+      LoadFour(readings, readings, readings, readings, mode);
+      step();
+      for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(Values(n), n == camera ? withOwn : withOthers)
+            << "k" << i << " set on camera " << camera << ", profile of camera " << n;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -229,6 +257,24 @@
   LoadCamera1(V(6, 9));
   FilterIndexWindow();
   EXPECT_EQ(Values(1), (V{0, 0, 9, 9, 0, 0}));
+}
+
+TEST_F(FourCameraTest, BandFloorAndIndexWindowTakeTheirOwnCamerasConstants) {
+  const V all = {300, 600, 900, 1200};
+  SetK(2, 2000);
+  ExpectOwnConstant(FilterBand, 1, 600, 100, all, {0, 0, 900, 1200}, all);
+  SetK(1, 100);
+  ExpectOwnConstant(FilterBand, 2, 900, 2000, all, {300, 600, 900, 0}, all);
+  // The other variant's constant would erase 900 as well.
+  SetK(4, 1000);
+  ExpectOwnConstant(FilterFloor, 3, 600, 200, all, {0, 0, 900, 1200}, all);
+  SetK(3, 1000);
+  ExpectOwnConstant(FilterFloor, 4, 600, 200, all, {0, 0, 900, 1200}, all, kOuterSpringMode);
+  // Readings 3 and 4 on one camera, an empty window on the others.
+  SetK(6, 5);
+  ExpectOwnConstant(FilterIndexWindow, 5, 3, 5, V(6, 9), {0, 0, 9, 9, 0, 0}, V(6, 0));
+  SetK(5, 3);
+  ExpectOwnConstant(FilterIndexWindow, 6, 5, 3, V(6, 9), {0, 0, 9, 9, 0, 0}, V(6, 0));
 }
 
 TEST_F(MathemTest, BridgeGapsCopiesTheReadingBeforeTheGapOverItsEnd) {
@@ -267,6 +313,22 @@
   EXPECT_EQ(Values(1), (V{0, 0, 0, 0}));
 }
 
+TEST_F(FourCameraTest, BridgingAndThinRunsTakeTheirOwnCamerasConstants) {
+  const V gap = {0, 5, 6, 0, 0, 0, 7, 8, 9, 9};
+  const V bridged = {0, 5, 6, 6, 6, 6, 6, 8, 9, 9};
+  SetK(10, 3);
+  ExpectOwnConstant(BridgeGaps, 9, 3, 0, gap, bridged, gap);
+  SetK(9, 3);
+  ExpectOwnConstant(BridgeGaps, 10, 3, 0, gap, bridged, gap, kOuterSpringMode);
+
+  const V runs = {0, 0, 3, 3, 0, 0, 4, 4, 4, 0, 0, 5, 5};
+  const V thick = {0, 0, 0, 0, 0, 0, 4, 4, 4, 0, 0, 5, 5};
+  SetK(8, 3);
+  ExpectOwnConstant(DropThinRuns, 7, 3, 1, runs, thick, runs);
+  SetK(7, 3);
+  ExpectOwnConstant(DropThinRuns, 8, 3, 1, runs, thick, runs, kOuterSpringMode);
+}
+
 TEST_F(MathemTest, SelectSecondCoilFromTheTop) {
   const V profile = {0, 4, 4, 0, 0, 6, 7, 6, 0, 0, 5, 5, 0, 0};
   LoadCamera1(profile);
@@ -292,6 +354,23 @@
   EXPECT_EQ(ProfileStore.window[1].peak, 0);
 }
 
+TEST_F(FourCameraTest, SecondCoilAndPeakAreFoundOnEachCameraByItself) {
+  const V three = {0, 4, 4, 0, 0, 6, 7, 6, 0, 0, 5, 5, 0, 0};
+  const V single = {0, 4, 4, 0, 0, 0, 0};
+  LoadFour(three, single, {0, 1, 0, 0, 5, 6, 7, 8, 9, 9, 0, 0, 2, 0, 0}, three);
+  SelectSecondCoil();
+  FindPeak();
+  const V first = {6, 0, 5, 6};
+  const V peak = {7, 0, 9, 7};
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(ProfileStore.window[n].first, first[n - 1]) << "camera " << n;
+    EXPECT_EQ(ProfileStore.window[n].peak, peak[n - 1]) << "camera " << n;
+  }
+  EXPECT_EQ(Values(2), single);  // its failure stops no other camera
+  EXPECT_EQ(Values(3), (V{0, 0, 0, 0, 5, 6, 7, 8, 9, 9, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Values(4), (V{0, 0, 0, 0, 0, 6, 7, 6, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(MathemTest, SelectLowerCoilWithAndWithoutNewMethod) {
   const V profile = {0, 0, 4, 4, 0, 0, 6, 7, 0, 0, 5, 9, 5, 0, 0, 0};
   LoadCamera1(profile);
@@ -328,6 +407,26 @@
   EXPECT_EQ(ProfileStore.window[1].first, 0);
 }
 
+TEST_F(FourCameraTest, LowerCoilIsChosenOnEachCameraByItself) {
+  const V three = {0, 0, 4, 4, 0, 0, 6, 7, 0, 0, 5, 9, 5, 0, 0, 0};
+  const V single = {0, 0, 0, 0, 0, 3, 8, 3, 0, 0, 0};
+  LoadFour(single, three, three, single);
+  SelectLowerCoil();
+  const V first = {0, 6, 6, 0};
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(ProfileStore.window[n].first, first[n - 1]) << "camera " << n;
+  }
+  Settings.Mathem.newmetod = true;
+  LoadFour(single, three, three, single);
+  SelectLowerCoil();
+  const V newFirst = {5, 10, 10, 5};
+  const V newLast = {8, 13, 13, 8};
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(ProfileStore.window[n].first, newFirst[n - 1]) << "camera " << n;
+    EXPECT_EQ(ProfileStore.window[n].last, newLast[n - 1]) << "camera " << n;
+  }
+}
+
 TEST_F(MathemTest, CutTailProportionAndPeakTies) {
   SetK(11, 1);
   SetK(12, 2);
@@ -352,6 +451,34 @@
   SelectSecondCoil();
   CutTail();
   EXPECT_EQ(ProfileValue(1, 10), 9);
+}
+
+TEST_F(FourCameraTest, CutTailAndTheSingleCameraFormsKeepToTheirCamera) {
+  const V profile = {0, 1, 0, 0, 5, 6, 7, 8, 9, 9, 0, 0, 2, 0, 0};
+  const V coil = {0, 0, 0, 0, 5, 6, 7, 8, 9, 9, 0, 0, 0, 0, 0};
+  const V cut = {0, 0, 0, 0, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0};
+  void (*const selectAndCut)() = [] {
+    SelectSecondCoil();
+    CutTail();
+  };
+  SetK(12, 2);
+  ExpectOwnConstant(selectAndCut, 11, 1, 2, profile, cut, coil);
+  SetK(11, 1);
+  ExpectOwnConstant(selectAndCut, 12, 2, 1, profile, cut, coil);
+
+  SetK(12, 2);
+  LoadFour(profile, profile, profile, profile);
+  SelectSecondCoil();
+  CutTailCamera(3);
+  FindPeakCamera(3);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(Values(n), n == 3 ? cut : coil) << "camera " << n;
+    EXPECT_EQ(ProfileStore.window[n].peak, n == 3 ? 7 : 0) << "camera " << n;
+  }
+  FindPeak();
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(ProfileStore.window[n].peakIndex, n == 3 ? 7 : 10) << "camera " << n;
+  }
 }
 
 // A load that stops on the way leaves an empty trace, not the previous
